The updater window has no system menu and no close button, so someone at the mouse sees no way to stop an update short of knowing Alt+F4 or the taskbar's close. The title and progress labels cannot be selected either, which makes it awkward to pass on what the window says.

Please give the window a right-click menu, also reachable from the keyboard, that offers to stop the update with the usual question and to copy the title, notes and progress as text. Items that have nothing to do should be greyed, a failed copy should beep, and an open menu must not hold up a message box or the end of the run.

The window is created with `WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN`, and the comment above that constant says what follows: no system menu, hence no minimise, maximise or close button. A close request still arrives through Alt+F4 or the taskbar, as the comment at `WM_CLOSE` says, but nothing in the window itself suggests that. For a user who works with the mouse, stopping an update is effectively hidden.

The second gap is the text. The title and the progress are static labels, and a static control offers no selection. The title has a tooltip because it can be cut short with an ellipsis, so the full text can be read but not copied. The notes live in an edit control, which brings its own selection and its own context menu, but that covers only one of the three texts.

A context menu answers both needs without touching the fixed layout. I considered adding `WS_SYSMENU`, which would bring a close button, but that changes the caption the design deliberately leaves bare, and it does nothing for copying. A visible stop button would need room in a client area that is sized exactly to its controls. A popup menu needs neither, and its helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

For the menu's commands I let `TrackPopupMenu` send the choice as a `WM_COMMAND` instead of returning it with `TPM_RETURNCMD`. The window already has a `WM_COMMAND` case that compares `LOWORD(wparam)` with ids, so two more comparisons fit there. The ids 21 and 22 do not clash with the control ids of this window, which are 1 to 5 and 11 to 13. The choice is then handled after the menu has closed, so the stop question does not open on top of it.

Stopping goes through `AskToStop()`, the same function that a close request reaches. That keeps one question and one set of rules for when a request is ignored, for instance once the run has ended or while another box is waiting. I grey the item when `logic_.StopRequested()` is true, because the run then ends at its next tick and asking again would be pointless. The flag behind it is atomic, so reading it on the window's thread while the logic runs on its own thread is safe.

The copied text comes from `WindowText(lbtitle_)`, `infor_` and `WindowText(lbprogress_)`. `WindowText` returns the whole title even where the label draws an ellipsis. The notes go through `WithCrLf`, because other programs expect CR LF in `CF_UNICODETEXT`, and the parts are joined with CR LF as well. Empty parts are skipped. With the title "2.1", the notes "a\nb" and an empty progress label, the clipboard receives "2.1\r\na\r\nb", with no blank line at the end for the missing progress.

At the very start all three texts can be empty. Copying then would replace whatever the user has on the clipboard with an empty string, so the copy item is greyed in that state. The text is built once when the menu opens, to decide about greying, and again when the item is chosen. The second reading matters because the run goes on while the menu is open, and the user should get the progress as it stands at the moment of the click.

The clipboard has one ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the system owns the memory block, but in every other case it is still ours. `CopyToClipboard` therefore frees the block unless the copy succeeded, which covers a failing `OpenClipboard`, `EmptyClipboard` or `SetClipboardData` with one line. Another program holding the clipboard is the likely failure in practice. A message box for that seems too heavy, while silence would leave the user pasting old content, so the window beeps.

The menu's position has two sources. A mouse click gives screen coordinates in `lparam`, and these can be negative on a monitor left of the primary one. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, where a bare `LOWORD` would turn -200 into 65336. The keyboard's menu key or Shift+F10 sends an `lparam` of -1 instead, and in that case I place the menu at the lower left corner of the title label. For a title label at screen position left 300, bottom 240, the menu opens at (300, 240).

An open menu runs its own message loop inside the `WM_CONTEXTMENU` handler. Timers and the tasks posted by the logic's thread are still dispatched there, so the update continues. The consequence is that `EndProgram` or `Box` can be called while the menu is up. `EndProgram` hides the window and posts a quit message, but the handler returns only once the menu is gone, so the process could linger until someone dismisses the menu. Calling `::EndMenu()` at that point closes it, and the call does nothing when no menu is active.

The same applies to `Box`. Disabling the owner probably cancels the menu on Windows already, since the system sends `WM_CANCELMODE` to a window being disabled, but I prefer not to depend on that in a place where a question waits for an answer. An explicit `::EndMenu()` before `ShowBox` states the intent and costs nothing in the usual case.

A test on a display should pin down a few points. Sending `WM_COMMAND` with id 21 should leave the joined text on the clipboard, and sending id 22 should bring up the stop question or, with a preset answer, act on that answer directly. Posting `WM_CONTEXTMENU` and then letting the run end should show that the process exits without input. The ids of the first two developer buttons must keep triggering their own handlers, which they do because their comparisons are unchanged.

@@ -1,8 +1,12 @@
 #include "ui/win32/win32_main_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/processes/shell.h"
 #include "ui/win32/box_layout.h"
@@ -20,8 +24,57 @@
 constexpr UINT_PTR kTimer1Id = 1, kTimer2Id = 2, kMeterTimerId = 3;
 constexpr UINT kMeterRefreshMs = 250;
 // Fixed single border and a caption; no system menu, so no minimise,
-// maximise or close button.
+// maximise or close button: the context menu offers to stop the run.
 constexpr DWORD kMainStyle = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
+// The context menu's items; their ids are none of the controls' ids.
+constexpr int kCopyItemId = 21, kStopItemId = 22;
+constexpr wchar_t kCopyItemText[] = L"复制更新信息(&C)";
+constexpr wchar_t kStopItemText[] = L"停止更新(&S)...";
+
+// What the window says of the update, for the clipboard: the title, the
+// notes and the progress, each from a new line; empty ones are left out.
+std::u16string TextToCopy(HWND title, const std::u16string& infor, HWND progress) {
+  std::u16string joined;
+  for (const std::u16string& part : {WindowText(title), WithCrLf(infor), WindowText(progress)}) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += u"\r\n";
+    joined += part;
+  }
+  return joined;
+}
+
+// False when the clipboard cannot be had (another program holds it) or
+// does not take the text.
+bool CopyToClipboard(HWND window, std::u16string_view text) {
+  const std::wstring wide = Wide(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(window)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  // The memory is the system's once the clipboard took it, else still ours.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+// Shows the context menu at a place on the screen and returns when it has
+// closed; the chosen item comes to the window as a WM_COMMAND after that.
+void ShowContextMenu(HWND window, Point at, bool can_copy, bool can_stop) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  ::AppendMenuW(menu, MF_STRING | (can_copy ? MF_ENABLED : MF_GRAYED), kCopyItemId, kCopyItemText);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING | (can_stop ? MF_ENABLED : MF_GRAYED), kStopItemId, kStopItemText);
+  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  ::DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -150,6 +203,10 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == kCommand1Id) (void)logic_thread_.TryRun([this] { logic_.Command1_Click(); });
       if (LOWORD(wparam) == kCommand2Id) (void)logic_thread_.TryRun([this] { logic_.Command2_Click(); });
+      if (LOWORD(wparam) == kCopyItemId && !CopyToClipboard(window, TextToCopy(lbtitle_, infor_, lbprogress_))) {
+        ::MessageBeep(MB_ICONWARNING);
+      }
+      if (LOWORD(wparam) == kStopItemId) AskToStop();
       return 0;
     case WM_CLOSE:
       // Alt+F4 and the taskbar's close still come here (as SC_CLOSE) though
@@ -165,6 +222,15 @@
                                                                         : ::GetSysColor(COLOR_BTNTEXT));
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_CONTEXTMENU: {
+      // Asked for with the keyboard (-1) there is no pointer to open it at:
+      // it opens below the title.
+      const Rect title = WindowRectOf(lbtitle_);
+      const Point at = lparam == -1 ? Point{title.left, title.bottom}
+                                    : Point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      ShowContextMenu(window, at, !TextToCopy(lbtitle_, infor_, lbprogress_).empty(), !logic_.StopRequested());
+      return 0;
+    }
     case WM_DPICHANGED:
       FollowDpiChange(window, lparam, [&] { LayOut(); });
       return 0;
@@ -184,6 +250,8 @@
 
 std::optional<bool> UpdaterWindow::Box(const std::u16string& text, const std::u16string& below, bool question,
                                        bool below_selected) {
+  // The run goes on under an open context menu: the box takes its place.
+  ::EndMenu();
   BoxContent content{text, below, below_selected, question};
   return ShowBox(content, BoxPlace{window_, Placement::kBelowOwner, answer_.has_value()});
 }
@@ -251,6 +319,8 @@
 
 void UpdaterWindow::EndProgram(int exit_status) {
   exit_status_ = exit_status;
+  // An open context menu would keep Run() waiting until it is dismissed.
+  ::EndMenu();
   ::KillTimer(window_, kTimer1Id);
   ::KillTimer(window_, kTimer2Id);
   ::KillTimer(window_, kMeterTimerId);
